The calendar hit-test sweep tolerates a miss in the two pixel rows above the grid area, but it also passes if those rows are picked. A client smaller than the painted grid is not covered either, so margins that ignore the client size could go unnoticed. Please pin down both limits, so that a click outside the grid area cannot silently pick a date.

The sweep over the painted cells treats a miss and a hit differently. When `CalendarCellAt` returns false, `EXPECT_TRUE(y < 38 || x >= width - 14)` checks that the miss is at an edge. When it returns true, the sweep only compares `c` and `r` with the cell being swept. The first cell starts at y = 36, while `Pickers.h` documents the grid area as starting at y = 38. Rows 36 and 37 are therefore painted but must not be pickable, and the sweep permits that miss without requiring it.

Take the point (14, 36). If `CalendarCellAt` wrongly reported a hit there with column 0 and row 0, both comparisons would pass today. With `EXPECT_GE(y, 38)` on the hit path, the same result fails because 36 is less than 38. The correct result, a miss, still goes through the existing branch and its `continue`. I prefer this one extra check to rewriting the branch as a single comparison against the whole area, because it leaves the present tolerance at the right margin alone and only closes the gap at the top.

The other gap is the client size. The documented area ends at `clientWidth − 14` and `clientHeight − 20`, so a small client has to cut cells off. A client of 100 by 110 suits this: its area ends at x = 86 and y = 90. Column 4 spans x 82 to 98 and row 3 spans y 81 to 95, so each limit falls inside a cell. That lets me probe one cell on both sides of a limit. At (84, 60) the small client must pick column 4, row 1, while at (90, 60), still in that cell, it must pick nothing. The pair (20, 85) and (20, 93) does the same for the bottom limit in column 0, row 3, and a last pair crosses both limits at once.

Each probe also goes through a 151 by 163 client, where all six points must hit the named cell. This matters because a miss in the small client proves something about the margins only if the point really lies on a cell. If the function ignored the client size and used fixed margins for the larger one, (90, 60) would hit in both clients, and the small-client expectation would fail. I keep the probes a few pixels away from x = 86 and y = 90. `PtInRect` excludes the right and bottom edges, and the calendar probably follows the same rule, but these probes do not need to depend on it.

I reset `c` and `r` to -1 before the second call, so values left over from the first cannot satisfy the comparison. On a miss I check only the return value, because the header promises nothing about the output parameters in that case. The pickers themselves need no change, since these expectations follow from the documented area and cell rectangles.

@@ -74,6 +74,8 @@
                         EXPECT_TRUE(y < 38 || x >= width - 14) << x << "," << y;
                         continue;
                     }
+                    // The first row is painted from y = 36, but the grid area starts at 38.
+                    EXPECT_GE(y, 38) << x << "," << y;
                     ASSERT_EQ(c, column) << x << "," << y;
                     ASSERT_EQ(r, row) << x << "," << y;
                 }
@@ -89,6 +91,43 @@
     // The first cell spans x 14 to 30 and y 36 to 50, which is 17 by 15 pixels. Right and bottom
     // are exclusive, as the sweeps above read them.
     EXPECT_EQ(CalendarCellRect(0, 0), (TRect{14, 36, 31, 51}));
+}
+
+// At 100 by 110 the grid area ends at x = 86 and y = 90, inside column 4 and inside row 3. Points
+// of one cell on both sides of a limit show that the margins follow the client size.
+TEST(CalendarCells, ASmallerClientCutsOffTheCellsBeyondItsOwnMargins)
+{
+    struct Probe {
+        int X;
+        int Y;
+        int Column;
+        int Row;
+        bool InSmallClient;
+    };
+    const Probe probes[] = {
+        {84, 60, 4, 1, true},
+        {90, 60, 4, 1, false},  // the same cell, right of the area
+        {20, 85, 0, 3, true},
+        {20, 93, 0, 3, false},  // the same cell, below the area
+        {84, 85, 4, 3, true},
+        {90, 93, 4, 3, false},  // the same cell, beyond both limits
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(::testing::Message() << p.X << "," << p.Y);
+        int c = -1;
+        int r = -1;
+        // The pop-up's full size shows that the point does lie on a cell.
+        ASSERT_TRUE(CalendarCellAt(p.X, p.Y, 151, 163, c, r));
+        EXPECT_EQ(c, p.Column);
+        EXPECT_EQ(r, p.Row);
+        c = -1;
+        r = -1;
+        ASSERT_EQ(CalendarCellAt(p.X, p.Y, 100, 110, c, r), p.InSmallClient);
+        if (p.InSmallClient) {
+            EXPECT_EQ(c, p.Column);
+            EXPECT_EQ(r, p.Row);
+        }
+    }
 }
 
 // Eleven names are not enough, so the English name is used until the list holds twelve. A null
